The concurrency test for NKURLSessionManager is harder to read than what it checks. The record of one task is spread over parallel containers matched by index, and a mutex exists only to collect tasks that are never read back. Task creation and result checking sit several scopes deep inside the starter threads, and the bounded yield loop is written out twice. Please simplify the test so that the result of one task is kept in one place and the waiting is expressed once. It must run the same tasks and keep the same checks and deadlines.

The test starts kTasks tasks, which is 32, from four starter threads and then asks two things of each index: that the completion ran once, and that it brought the whole body. Those answers live in two vectors of atomics, ends and whole. A third container, tasks, holds the task pointers. The reader has to work out that ends[i] and whole[i] describe the same task, while the position of that task in tasks depends on which thread reached push_back first.

The tasks vector is also the only reason for tasksMutex. The starters push into it under a lock_guard after resume(), and the test does not read the vector afterwards, so its one effect is to keep the task objects alive until the test ends. That costs a lock that the starters share, in a test whose purpose is to have them collide inside the manager and not in the test's own bookkeeping.

The starter lambda does too much. Within a loop inside a lambda inside another loop, it defines the completion that judges the body, chooses between a data task and a download, builds a destination block and takes the lock. The part that matters for concurrency, namely that each thread takes every fourth index and resumes its task at once, is hard to see among these details.

I want one record per index, so I introduce a small struct, Outcome, with the end counter, the whole flag and the task pointer. A single vector of 32 of them replaces the three containers. Each index belongs to exactly one starter, because starter s takes s, s + 4, s + 8 and so on, so two starters never write the same task slot. The mutex can therefore go, and the tasks still live as long as the vector does.

The slots stay safe beside the completions too. A completion may run on another thread as soon as the task is resumed, but it touches only ends and whole, which remain atomic. The task pointer is stored before resume() is called, and the completion does not read it. The vector is built at its full size and never grows, so the references that the completions use stay valid, and the atomics inside the struct never need to be moved.

The judgement of a body becomes a member of that struct, record(), with the same order of steps as today: count the end, return if there is an error, otherwise decide whether the value is whole. Take a body of 10 bytes. A data value of 10 bytes without an error gives ends 1 and whole true, both today and afterwards. A data value of 7 bytes gives ends 1 and whole false. A completion with an error gives ends 1 and leaves whole at false. A non-empty string still counts as whole, which is what a download probably delivers as its destination path.

Creating the task moves into a function, makeTask, that takes the manager, the server, the directory, the index and the completion. Index 5 is odd and gives a data task for "/data" as before. Index 6 is even and gives a download of "/file" whose destination ends in "/file-6", also as before. The function leaves the task suspended, and the starter still resumes it itself, so the moment at which load begins stays visible in the loop.

The two waits have the same shape: yield while something is unfinished and host time is below the deadline. I put that into yieldUntil, a short template that takes the deadline and a condition. The first wait has to be turned round with care, because it is now written as the state that ends it. It loops while ended() is below kTasks, or listed is below kTasks, or registeredDelegateCount() is not 0. The finished state is therefore both counts at or above kTasks and a delegate count of 0.

A concrete state confirms the inversion. With 31 tasks ended, 32 lists made and no delegates left, the present loop goes on because 31 is below 32, and the new condition is false, so it yields again. With 32 ended, 35 lists and no delegates, the present loop stops, and the new condition is true. The count of lists can exceed 32 because cancelled stray tasks also reach the hook, so the comparison has to be at or above and not equality. The comment that explains this still holds and stays where it is.

The last wait, on the manager's use_count(), becomes the condition that the count is at most 1, which is the exact negation of greater than 1. It keeps sharing the deadline of the first wait, as it does now. The EXPECT_EQ after it still decides whether the manager has really been let go, so running out of time still shows as a failure and is not hidden by the helper.

I considered keeping the parallel vectors and merely giving tasks a fixed size. That would remove the mutex, but it would leave three containers tied together by index. Dropping the task pointers altogether would be shorter still, since the manager's registry holds a task while its delegate is registered. However, that would change which objects are alive during the run, and a simplification of the test should not alter its conditions in that way.

The header condition_variable goes as well, since the test uses no condition variable and nothing here needs a mutex any more. The checks need no new cases: one end for each index, a whole body for each index, an empty registry, and at least kTasks lists still pin down the same behaviour. The one difference at run time is that the starters no longer queue on a lock of the test's own between tasks, which if anything lets them meet more often inside the manager.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <thread>
 #include <vector>
 
@@ -22,6 +21,43 @@
 
 using testsupport::Body;
 using testsupport::LoopbackServer;
+
+// What became of one task, and the task itself, held until the test ends.
+struct Outcome {
+  std::atomic<int> ends{0};
+  std::atomic<bool> whole{false};
+  NKURLSessionManager::Task task;
+
+  // Called by the task's completion: counts the end and judges the body.
+  void record(const NKResponseObject& object, const std::optional<plat::Error>& error, size_t bodySize) {
+    ++ends;
+    if (error) return;
+    const plat::Value& value = object.value();
+    whole = (value.isData() && value.dataValue().size() == bodySize) ||
+            (value.isString() && !value.stringValue().empty());
+  }
+};
+
+// A suspended task: a data task for an odd index, for an even one a
+// download to a file of its own in `directory`.
+NKURLSessionManager::Task makeTask(NKURLSessionManager& manager, const LoopbackServer& server,
+                                   const std::string& directory, int index,
+                                   NKURLSessionManager::CompletionHandler completion) {
+  if (index % 2) return manager.dataTaskWithRequest(plat::URLRequest(server.url("/data")), completion);
+  const std::string destination = directory + "/file-" + std::to_string(index);
+  return manager.downloadTaskWithRequest(
+      plat::URLRequest(server.url("/file")), nullptr,
+      [destination](const std::string&, const std::optional<plat::URLResponse>&) {
+        return std::optional<std::string>(destination);
+      },
+      completion);
+}
+
+// Yields until the condition holds or host time reaches the deadline.
+template <class Condition>
+void yieldUntil(double deadline, Condition condition) {
+  while (!condition() && plat::hostTimeSeconds() < deadline) std::this_thread::yield();
+}
 
 TEST(NKURLSessionManagerThreads, ManyTasksWithHooksThatListTasksAndChangeTheRegistryEachEndOnce) {
   plat::Clock::useRealTime();
@@ -64,37 +100,18 @@
   });
 
   constexpr int kTasks = 32;
-  std::vector<std::atomic<int>> ends(kTasks);
-  std::vector<std::atomic<bool>> whole(kTasks);
-  std::vector<NKURLSessionManager::Task> tasks;
+  // Each slot's task is written by one starter only, so no lock is needed.
+  std::vector<Outcome> outcomes(kTasks);
   std::vector<std::thread> starters;
-  std::mutex tasksMutex;
   for (int starter = 0; starter < 4; ++starter) {
     starters.emplace_back([&, starter] {
       for (int i = starter; i < kTasks; i += 4) {
         auto check = [&, i](const std::optional<plat::URLResponse>&, const NKResponseObject& object,
                             const std::optional<plat::Error>& error) {
-          ++ends[i];
-          if (error) return;
-          const plat::Value& value = object.value();
-          whole[i] = (value.isData() && value.dataValue().size() == body.size()) ||
-                     (value.isString() && !value.stringValue().empty());
+          outcomes[i].record(object, error, body.size());
         };
-        NKURLSessionManager::Task task;
-        if (i % 2) {
-          task = manager->dataTaskWithRequest(plat::URLRequest(server.url("/data")), check);
-        } else {
-          const std::string destination = home.path() + "/file-" + std::to_string(i);
-          task = manager->downloadTaskWithRequest(
-              plat::URLRequest(server.url("/file")), nullptr,
-              [destination](const std::string&, const std::optional<plat::URLResponse>&) {
-                return std::optional<std::string>(destination);
-              },
-              check);
-        }
-        task->resume();
-        std::lock_guard lock(tasksMutex);
-        tasks.push_back(task);
+        outcomes[i].task = makeTask(*manager, server, home.path(), i, check);
+        outcomes[i].task->resume();
       }
     });
   }
@@ -103,7 +120,7 @@
   const double deadline = plat::hostTimeSeconds() + 60;
   auto ended = [&] {
     int sum = 0;
-    for (auto& end : ends) sum += end.load();
+    for (auto& outcome : outcomes) sum += outcome.ends.load();
     return sum;
   };
   // The completion hook runs after the task's own completion is handed on,
@@ -111,21 +128,20 @@
   // task's delegate goes after its completion is handed on, too, and the
   // cancelled stray tasks also reach the hook, so the count of lists alone
   // does not say that every delegate has gone.
-  while ((ended() < kTasks || listed.load() < kTasks || manager->registeredDelegateCount() != 0) &&
-         plat::hostTimeSeconds() < deadline) {
-    std::this_thread::yield();
-  }
+  yieldUntil(deadline, [&] {
+    return ended() >= kTasks && listed.load() >= kTasks && manager->registeredDelegateCount() == 0;
+  });
   ASSERT_TRUE(group->wait(60));
   EXPECT_EQ(manager->registeredDelegateCount(), 0u);
   for (int i = 0; i < kTasks; ++i) {
-    EXPECT_EQ(ends[i].load(), 1) << i;
-    EXPECT_TRUE(whole[i].load()) << i;
+    EXPECT_EQ(outcomes[i].ends.load(), 1) << i;
+    EXPECT_TRUE(outcomes[i].whole.load()) << i;
   }
   EXPECT_GE(listed.load(), kTasks);
   EXPECT_GT(extraDelegates.load(), 0);
 
   manager->invalidateSessionCancelingTasks(true);
-  while (manager.use_count() > 1 && plat::hostTimeSeconds() < deadline) std::this_thread::yield();
+  yieldUntil(deadline, [&] { return manager.use_count() <= 1; });
   EXPECT_EQ(manager.use_count(), 1);
   manager.reset();
   plat::setHomeDirectory("");
